MagSwipeWait can report a time-out although the customer has swiped the card. The link polls for a swipe before each transmission, so a swipe can be received and held while the wait turns the magnetic reader on, or while the host's abort callback sends a command of its own. The wait does not notice that swipe, runs on to its limit and returns LNK_TIMEOUT; the customer is asked to swipe again.

The wait should return 0 with such a swipe ready for reading. A callback that asks to stop should still end the wait as it does now.

MagSwipeWait looks for a held swipe once, at its very start. If LinkSwipePending is true there, it consumes the mark and returns 0. Otherwise it calls LinkSwipeForget, turns the reader on when the card-slot use is open, and from then on relies on the result of LinkPollSwipe alone. That result describes what the receive attempt itself read. By its contract, LinkPollSwipe returns LNK_TIMEOUT when no frame arrives and leaves an earlier pending swipe in place, so a swipe that some other call has received is held but never reported to the loop.

There are two ways for that to happen inside one wait. LinkSendFrame precedes each transmission with a swipe poll, and DeviceMagReaderOn probably sends through it, so a card swiped just before or during that command ends up pending before the first slice starts. The second way is the abort callback. The export lock is recursive precisely so that a callback may call an export from inside a wait, and a callback that refreshes the display, for example, sends a frame and polls for a swipe on the way.

Take t = 2 with the card-slot use open, and a swipe received while the reader is being turned on. At present slices is 8, each LinkPollSwipe call gives LNK_TIMEOUT because the PIN pad has nothing more to send, and the wait ends after about two seconds with LNK_TIMEOUT. The swipe is still pending, so the next MagSwipeWait call would return 0 at once, but the host has already been told that nobody swiped. With the check directly after DeviceMagReaderOn, the same call returns 0 without polling at all.

For the callback, take t = 5, which gives 20 slices, and a callback that returns 0 but picks up a swipe when it is asked after the third time-out. Today the loop counts down to 17 slices and keeps polling until they or the deadline run out, then ends with LNK_TIMEOUT. In the new form the third attempt itself gives 0 and the loop stops there. It also shortens the time in which another message could arrive in the swipe buffer and displace the swipe, which is probably what happens to it in the worst case.

I put the attempt and the callback's turn into one function, PollSlice, because the pending check belongs after every callback call, including the one that follows the last slice. If the check stood only at the top of the loop or before the next LinkPollSwipe, a swipe picked up on the final turn would still be lost to the time-out, and with t = 0, where there is just one poll of kSinglePollMs, it would never be seen. Changing LinkPollSwipe to report an older pending swipe is the other candidate, but the frame layer documents that such a swipe merely survives a time-out, and the transmissions use that poll as well, so I leave that contract alone.

The order inside PollSlice matters. The callback is asked first, and a non-zero answer gives LNK_ABORTED even if a swipe is pending, so a host that asks to stop gets the same ending as today. The swipe then keeps its pending mark, and a later wait can take it at its start. The callback is still asked once after each timed-out attempt, before the slice count and the deadline are looked at, so the number of times the loop asks it does not change for a wait without a swipe. A result other than LNK_TIMEOUT passes through PollSlice untouched.

The first check and the one after DeviceMagReaderOn do the same thing, so both use TakeHeldSwipe, which consumes the mark and leaves the message readable. Neither of those paths has named the callback with LinkWatchAbort yet, so returning early leaves nothing to put back. The result of DeviceMagReaderOn stays unused: if the command fails without a swipe, the wait goes on as before.

Tests should pin both paths: a swipe that arrives during the reader command with the card-slot use open, and a callback that sends a display text while a swipe is waiting on the line. Each should expect 0, a readable track afterwards and no pending mark. A third case should have the callback pick up a swipe and also ask to stop, and expect LNK_CANCEL. The t = 0 form of the callback case is worth adding, since it covers the final turn.

@@ -21,6 +21,14 @@
 // The held card-swipe message.
 const uint8_t* Held() {
     return LinkSwipeMessage();
+}
+
+// Takes a swipe that is held and not consumed yet: true when there was one. Its pending mark
+// is consumed, the message stays readable.
+bool TakeHeldSwipe() {
+    if (!LinkSwipePending()) return false;
+    LinkSwipeConsume();
+    return true;
 }
 
 // Index of the first FS at or after `from` in the held message, or -1 when its text (which
@@ -48,31 +56,41 @@
     return high >= 0 && (high & 0x3) == 0 && low == 0;
 }
 
+// One receive attempt of the swipe wait, then, when it timed out, the callback's turn.
+// Returns 0 with a swipe held and pending: from this attempt, or received by the swipe poll
+// of a command that the callback sent. LNK_ABORTED when the callback asks to stop (a pending
+// swipe then stays pending); else the result of the attempt.
+int16_t PollSlice(uint32_t timeoutMs, LinkAbortFn abortFn) {
+    const int16_t r = LinkPollSwipe(timeoutMs, false, true);
+    if (r != LNK_TIMEOUT) return r;
+    if (LinkAbortAsked(abortFn)) return LNK_ABORTED;
+    if (LinkSwipePending()) return 0;
+    return LNK_TIMEOUT;
+}
+
 }  // namespace
 
 int16_t MagSwipeWait(int16_t t, LinkAbortFn abortFn) {
     if (!DeviceSessionIsOpen()) return LNK_NOT_OPEN;
-    if (LinkSwipePending()) {
-        LinkSwipeConsume();
-        return 0;
+    if (TakeHeldSwipe()) return 0;
+    LinkSwipeForget();  // nothing is held here: an older message can no longer be read
+    if (DeviceSlotUseIsOpen()) {
+        DeviceMagReaderOn();
+        // A transmission polls for a swipe first: one that came then is held already, and the
+        // receive attempts below would not report it.
+        if (TakeHeldSwipe()) return 0;
     }
-    LinkSwipeForget();  // nothing is held here: an older message can no longer be read
-    if (DeviceSlotUseIsOpen()) DeviceMagReaderOn();
 
     int32_t slices = t >= kLongTimeout ? kSlicesMax : static_cast<int32_t>(t) * kSlicesPerSecond;
     // The wait also ends when its slices' time has passed on the clock, whatever came meanwhile.
     const LinkDeadline end =
         LinkDeadlineAfter(slices < 0 ? -1 : slices * static_cast<int32_t>(LINK_SLICE_MS));
     const LinkAbortFn previous = LinkWatchAbort(abortFn);
-    int16_t r = LinkPollSwipe(slices == 0 ? kSinglePollMs : LINK_SLICE_MS, false, true);
+    int16_t r = PollSlice(slices == 0 ? kSinglePollMs : LINK_SLICE_MS, abortFn);
     while (r == LNK_TIMEOUT) {
-        if (LinkAbortAsked(abortFn)) {
-            r = LNK_ABORTED;
-            break;
-        }
         if (slices > 0) --slices;
         if (slices == 0 || LinkDeadlinePassed(end)) break;
-        r = LinkPollSwipe(LinkDeadlineLeft(end, LINK_SLICE_MS), false, true);
+        r = PollSlice(LinkDeadlineLeft(end, LINK_SLICE_MS), abortFn);
     }
     LinkWatchAbort(previous);
     if (r == LNK_ABORTED) {
